The GB18030 and UTF-8 conversion benchmarks run on one size of input, 16 MiB. At that size any fixed cost of a call, such as finding the converter or creating the result string, disappears in the per-byte work. Log lines and HTTP replies are far shorter, so a regression in that fixed cost would go unnoticed. Please measure both conversion directions on short texts as well, from a few bytes to a few KiB, for bare iconv, the platform converter and the QVLib functions alike. The existing benchmarks should keep their names, inputs and units, so earlier figures stay comparable.

The present conversion benchmarks take their input from GetTexts(), so each timed iteration converts the whole text of about kSize bytes, where kSize is 16u << 20, or 16777216. The reported time is therefore almost purely the cost per byte. Whatever a call costs before it touches its first byte is in the figure too, but it is far too small a share to be seen.

Some arithmetic shows how well it is hidden. Suppose a call carries 100 ns of fixed work, a number I pick only for illustration. Spread over 16777216 bytes, that is about 0.000006 ns per byte, well below the noise of any run. Spread over 8 bytes, it is 12.5 ns per byte and probably dominates the result. If the fixed work doubled, the present benchmarks would report the same figures as before.

That fixed work matters here because the conversion service makes a promise about it. Each thread keeps its own converter for every pair of character sets it has used, so that repeated calls pay no set-up cost. The service also names log lines and HTTP replies as typical input. A benchmark with one huge call per iteration cannot show whether that promise holds, while many small calls per iteration count can.

I want the short runs to cover a range rather than a single point, because one short size cannot separate the fixed cost from the cost per byte. Range(kShortMin, kShortMax) with the bounds 8 and 4096 gives 8, 64, 512 and 4096 bytes, since the default range multiplier of the benchmark library is 8. The smallest size is nearly all call overhead, and the largest should already lean towards the bulk figure.

The simplest route would be to give the existing benchmarks a size argument. I decide against it because the library appends the argument to the name, so BM_Gb18030ToUtf8_Platform would be reported as BM_Gb18030ToUtf8_Platform/16777216, and a comparison with saved results would no longer match the names. Separate benchmarks leave the old ones with their names, their 16 MiB input and their millisecond unit.

The new names need some care too, because a benchmark filter is a regular expression that matches anywhere in a name. With a suffix, a filter for BM_Gb18030ToUtf8_Platform would suddenly select the short runs as well. I therefore put the word Short directly after the BM_ prefix, as in BM_ShortGb18030ToUtf8_Platform. Filters written for the full old names keep selecting what they select now, and a filter on Short picks out all the new runs.

Short input has to be valid GB18030 text, so it cannot simply be the first n bytes of the long text. A cut in the middle of a character would make bare iconv fail, since Convert returns 0 on any error, whereas the platform converter would write a U+FFFD and carry on. The three converters would then no longer do the same work. The code that cuts the long text to kSize already respects character boundaries, so I move that loop into CutLength and give it the limit as a parameter.

The rule in CutLength is the same as in the present loop. A lead byte below 0x80 counts as one byte and any other lead byte as two, and a character that would pass the limit is left out. Take a text that starts with one ASCII byte followed by two-byte characters, with a limit of 8. The position goes 1, 3, 5, 7, and the next character would end at 9, so the result is 7. With kSize as the limit, the function returns exactly what the loop computes now, so the long text is unchanged.

CutLength relies on two conditions, which I state in its comment: the characters take one or two bytes each, and the text holds at least as many bytes as the limit. The second matters because the loop has no check against the end of the text. The conversions already depend on it for kSize, and the short limits stop at 4096, far below the size of the long text. The helper is private to the benchmark, so I see no need for a more general GB18030 scanner.

ShortText holds both forms of one short sample, and it derives the UTF-8 side by converting the cut GB18030 side, as the long text does. The size argument always counts GB18030 bytes, in both directions. If the first 8 bytes are four two-byte ideographs, the GB18030 runs read 8 bytes and the UTF-8 runs read the 12 bytes of the same four characters. Both directions thus convert the same characters at a given size, and the throughput figure still counts the input bytes actually read.

Today the platform and QVLib benchmarks spell out the same loop once per direction. Adding a short version of each in that form would bring four more copies, which could drift apart. BareLoop already shows the better shape, with the input passed in, so I give the other two converters a PlatformLoop and a QVLibLoop of the same kind. The long and the short benchmark of a converter then differ only in the text they pass.

QVLibLoop takes the conversion as a plain function pointer. GB18030ToUTF8 and UTF8ToGB18030 each have a second overload with a pointer and a length, and the parameter type selects the one that takes a string. A call through a pointer is at most a tiny extra cost, and these functions are exported from a shared library, where a call probably goes through an indirection anyway. PlatformLoop keeps its output string outside the loop, and QVLibLoop still receives a new string in every iteration, so the meaning of the long runs does not change.

The timing boundary stays where it is. The ShortText is created while the arguments of the loop function are evaluated, so its cut and its conversion are finished before the first timed iteration, and the temporary lives until the loop function returns. Because the sample comes from GetTexts(), the long text has been converted in both directions by then, so the platform converters of the thread should already exist. The short runs therefore measure repeated calls, not the first one.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The list of benchmarks should hold the old names unchanged and, for each of the six short ones, the arguments 8, 64, 512 and 4096. No bare iconv run should end with "iconv failed", which would point to a bad cut. The visible price is a longer full run, by 24 small measurements. They report in nanoseconds, the library's default unit, because milliseconds would round such calls to almost nothing.

@@ -1,6 +1,7 @@
 // GB18030 <-> UTF-8 on 16 MiB of Chinese text: the bare iconv loop, the
 // platform converter and the QVLib functions side by side; Base64 and
-// EncodeQuery throughput on 16 MiB.
+// EncodeQuery throughput on 16 MiB. The conversions also run on short texts,
+// where the fixed cost of a call shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,28 @@
 // Sixteen MiB, 16 << 20 = 16777216 bytes: the target size of the GB18030 text and of the Base64
 // and query inputs.
 constexpr size_t kSize = 16u << 20;
+
+// The short conversions run on 8, 64, 512 and 4096 bytes of GB18030 text: these two bounds and the
+// steps between them at the benchmark library's default range multiplier, 8.
+constexpr int64_t kShortMin = 8;
+constexpr int64_t kShortMax = 4096;
+
+// The length of the longest start of `text` that has at most `limit` bytes and ends on a character
+// boundary. `text` is GB18030 with characters of 1 or 2 bytes only, and holds at least `limit`
+// bytes.
+size_t CutLength(const std::string& text, size_t limit) {
+  size_t i = 0;
+  while (i < limit) {
+    // A lead byte below 0x80 is ASCII and takes one byte; any other lead byte starts a two-byte
+    // character.
+    size_t len = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
+    // A two-byte character that would cross the limit is left out, so when its lead byte sits at
+    // limit - 1 the result is one byte short of the limit.
+    if (i + len > limit) break;
+    i += len;
+  }
+  return i;
+}
 
 // Writes one byte below 0x80 and three bytes otherwise, which covers every value passed here: the
 // ideographs, 0xFF0C and 0x3002 all lie between 0x800 and 0xFFFF. For 0x3002 it appends E3 80 82.
@@ -53,17 +76,7 @@
     }
     qv::platform::Transcode(qv::platform::Charset::kUtf8, qv::platform::Charset::kGB18030, u, gb18030);
     // Cut to 16 MiB on a character boundary (every character here is 1 or 2 bytes).
-    size_t i = 0;
-    while (i < kSize) {
-      // A lead byte below 0x80 is ASCII and takes one byte; any other lead byte starts a two-byte
-      // character.
-      size_t len = static_cast<unsigned char>(gb18030[i]) < 0x80 ? 1 : 2;
-      // A two-byte character that would cross kSize is left out, so when its lead byte sits at
-      // kSize - 1 the text ends one byte short of kSize.
-      if (i + len > kSize) break;
-      i += len;
-    }
-    gb18030.resize(i);
+    gb18030.resize(CutLength(gb18030, kSize));
     // The UTF-8 side is converted back from the cut GB18030 text, so both members hold the same
     // characters.
     qv::platform::Transcode(qv::platform::Charset::kGB18030, qv::platform::Charset::kUtf8, gb18030, utf8);
@@ -77,6 +90,19 @@
   return texts;
 }
 
+// The start of the long text, at most `size` bytes of GB18030, and the same characters in UTF-8.
+// Taking it from GetTexts() means that both directions have been converted once before a timed loop
+// starts, so the short runs measure repeated calls.
+struct ShortText {
+  std::string gb18030;
+  std::string utf8;
+  explicit ShortText(int64_t size) {
+    const std::string& all = GetTexts().gb18030;
+    gb18030 = all.substr(0, CutLength(all, static_cast<size_t>(size)));
+    qv::platform::Transcode(qv::platform::Charset::kGB18030, qv::platform::Charset::kUtf8, gb18030, utf8);
+  }
+};
+
 void BareLoop(benchmark::State& state, const char* from, const char* to, const std::string& in) {
   qv::platform::bench::BareIconv bare(from, to);
   // Twice the input covers both directions: two GB18030 bytes become three UTF-8 bytes (1.5
@@ -96,44 +122,57 @@
 void BM_Gb18030ToUtf8_BareIconv(benchmark::State& state) { BareLoop(state, "GB18030", "UTF-8", GetTexts().gb18030); }
 void BM_Utf8ToGb18030_BareIconv(benchmark::State& state) { BareLoop(state, "UTF-8", "GB18030", GetTexts().utf8); }
 
-void BM_Gb18030ToUtf8_Platform(benchmark::State& state) {
-  const std::string& in = GetTexts().gb18030;
+void PlatformLoop(benchmark::State& state, qv::platform::Charset from, qv::platform::Charset to,
+                  const std::string& in) {
   // Kept outside the loop, so every iteration converts into the same string, whereas the QVLib
   // runs below receive a new string each time.
   std::string out;
   for (auto _ : state) {
-    qv::platform::Transcode(qv::platform::Charset::kGB18030, qv::platform::Charset::kUtf8, in, out);
+    qv::platform::Transcode(from, to, in, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+void QVLibLoop(benchmark::State& state, std::string (*convert)(const std::string&), const std::string& in) {
+  for (auto _ : state) {
+    std::string out = convert(in);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_Gb18030ToUtf8_Platform(benchmark::State& state) {
+  PlatformLoop(state, qv::platform::Charset::kGB18030, qv::platform::Charset::kUtf8, GetTexts().gb18030);
+}
 void BM_Utf8ToGb18030_Platform(benchmark::State& state) {
-  const std::string& in = GetTexts().utf8;
-  std::string out;
-  for (auto _ : state) {
-    qv::platform::Transcode(qv::platform::Charset::kUtf8, qv::platform::Charset::kGB18030, in, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
-
-void BM_Gb18030ToUtf8_QVLib(benchmark::State& state) {
-  const std::string& in = GetTexts().gb18030;
-  for (auto _ : state) {
-    std::string out = QVLib::Charset::GB18030ToUTF8(in);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
-
-void BM_Utf8ToGb18030_QVLib(benchmark::State& state) {
-  const std::string& in = GetTexts().utf8;
-  for (auto _ : state) {
-    std::string out = QVLib::Charset::UTF8ToGB18030(in);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  PlatformLoop(state, qv::platform::Charset::kUtf8, qv::platform::Charset::kGB18030, GetTexts().utf8);
+}
+
+void BM_Gb18030ToUtf8_QVLib(benchmark::State& state) { QVLibLoop(state, QVLib::Charset::GB18030ToUTF8, GetTexts().gb18030); }
+void BM_Utf8ToGb18030_QVLib(benchmark::State& state) { QVLibLoop(state, QVLib::Charset::UTF8ToGB18030, GetTexts().utf8); }
+
+// The same conversions on short texts. The argument is the size in GB18030 bytes for both
+// directions, so both convert the same characters at each size.
+void BM_ShortGb18030ToUtf8_BareIconv(benchmark::State& state) {
+  BareLoop(state, "GB18030", "UTF-8", ShortText(state.range(0)).gb18030);
+}
+void BM_ShortGb18030ToUtf8_Platform(benchmark::State& state) {
+  PlatformLoop(state, qv::platform::Charset::kGB18030, qv::platform::Charset::kUtf8,
+               ShortText(state.range(0)).gb18030);
+}
+void BM_ShortGb18030ToUtf8_QVLib(benchmark::State& state) {
+  QVLibLoop(state, QVLib::Charset::GB18030ToUTF8, ShortText(state.range(0)).gb18030);
+}
+void BM_ShortUtf8ToGb18030_BareIconv(benchmark::State& state) {
+  BareLoop(state, "UTF-8", "GB18030", ShortText(state.range(0)).utf8);
+}
+void BM_ShortUtf8ToGb18030_Platform(benchmark::State& state) {
+  PlatformLoop(state, qv::platform::Charset::kUtf8, qv::platform::Charset::kGB18030,
+               ShortText(state.range(0)).utf8);
+}
+void BM_ShortUtf8ToGb18030_QVLib(benchmark::State& state) {
+  QVLibLoop(state, QVLib::Charset::UTF8ToGB18030, ShortText(state.range(0)).utf8);
 }
 
 void BM_Base64Encode(benchmark::State& state) {
@@ -182,6 +221,13 @@
 BENCHMARK(BM_Utf8ToGb18030_BareIconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToGb18030_Platform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToGb18030_QVLib)->Unit(benchmark::kMillisecond);
+// The short runs report in nanoseconds, the default unit.
+BENCHMARK(BM_ShortGb18030ToUtf8_BareIconv)->Range(kShortMin, kShortMax);
+BENCHMARK(BM_ShortGb18030ToUtf8_Platform)->Range(kShortMin, kShortMax);
+BENCHMARK(BM_ShortGb18030ToUtf8_QVLib)->Range(kShortMin, kShortMax);
+BENCHMARK(BM_ShortUtf8ToGb18030_BareIconv)->Range(kShortMin, kShortMax);
+BENCHMARK(BM_ShortUtf8ToGb18030_Platform)->Range(kShortMin, kShortMax);
+BENCHMARK(BM_ShortUtf8ToGb18030_QVLib)->Range(kShortMin, kShortMax);
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeQuery)->Unit(benchmark::kMillisecond);
